The proof-number tree tests check link structure only at single spots, such as one leader or one parent. A tree whose sibling chains lose, repeat or misplace a node could pass most of them, and a chain that runs in a circle would hang the tests that walk it. The search's answers are also checked only on games written by hand. Please check the links of the whole tree in the tests about tree structure, and compare the search with an independent exhaustive answer on many reproducible generated win/loss games, with both crowded and roomy hash tables.

The tests about tree structure look at very little of the structure. The transposition test compares two leaders, one nextMember link and two parents. The full-tree test looks at IsFull, the node count, the capacity and the length of the path. The growing-tree test looks at the root's children and their depth, but not at the nodes one level further down. If a node is dropped from a sibling chain after the array doubles, NumNodes is still 7 and the grandchildren are never visited.

Where a test does walk a sibling chain, it does so with its own loop over firstChild and nextSibling. The remembered-move test counts children that way, the growing-tree test visits them that way, and two other tests search for the child whose point is 22. These loops stop only at index 0. If a faulty link made a chain circular, they would run forever instead of failing.

The header states the rules I can rely on. Index 0 is the null node, the class leader holds the children, and each member keeps its own move and parent. Members of one class are reached at one depth. That is enough for a check that needs no knowledge of the particular game: a leader leads itself, a member has its leader's depth and no children of its own, a child is one level deeper than the node that lists it, and each node below the root is listed exactly once.

One detail needs care. When a position is entered through a member that is not the leader, I do not want to assume whether its children name the member or the leader as their parent. The class is what matters, so I compare the leader of the child's parent with the node that lists the child. Both ways of recording the parent satisfy that, and a child hung under an unrelated position does not.

I also recognise the root by depth 1 instead of by asking Root(). In the AddNode test the nodes are added by hand after Clear, and whether Root() is set in that situation still has to be checked. Depth 1 is passed explicitly there, so the rule holds for hand-built trees and for searched ones. Calling the check at the end of that test also covers links left over from before the second Clear.

ChildrenOf becomes the one place that walks a chain, and it stops after NumNodes entries. Take the growing-tree test, where NumNodes is 7, and suppose the root's first child named itself as its next sibling. The present loop would never return. With the bound, ChildrenOf gives that child seven times, its count becomes 7 where 1 is expected, and the test fails with the node's index in the message. On a sound tree the same call gives the three children, and the parent and depth checks run as they do now.

The two searches for point 22 become calls to ChildWithPoint, which returns 0 when no child has that point. The ASSERT_NE against 0 that follows each of them keeps its meaning. The remembered-move test still expects 1 child when the remembered move wins and 3 when it is open. Only the counting changes.

The second gap is the answers. Each expected result comes from a game that was thought out in advance, so the tests cover only the shapes somebody thought of. A proof-number search goes wrong most easily in mixtures: a shared position settled through one parent while another parent still waits for it, or a position decided early beside one that needs several more moves. Generated games produce these mixtures in quantity, and a full search of such a small game is a few lines whose correctness is plain.

I build the games in layers. A move always leads to the next layer, so the game has no cycles, and a position is always reached at the same depth with the same side to move. Several positions of one layer can lead to the same next position, so transpositions arise on their own. The next positions of one node are distinct because they are consecutive positions of the next layer, wrapping around. For example, a position in layer 2 with start 4 and three moves leads to 15 + 4, 15 + 0 and 15 + 1, which are positions 19, 15 and 16.

Decided positions carry only 31999 or -31999. I leave ko values out on purpose. With ko the expected result depends on relations between open and decided moves, and a simple reference search would have to copy the rules it is meant to check. For plain wins and losses the reference is simply that a position is won when some move leads to a position that is lost for the opponent.

The generator uses std::mt19937 with a fixed seed and takes remainders itself. The output of that engine is fixed by the standard, while the results of the standard distributions are not, so a seed gives the same game with every library. The seed and the table size go into the trace, and a failure can be repeated from the message alone.

Each game is searched twice, with 16 slots and with 4096. The small table probably loses entries, so fewer transpositions are found, but the answer must not depend on that. The owner's existing fuse is set to 100000 checks, so a search that would not end becomes a failed assertion. The first allocation is sized for 10 nodes, which makes the array grow in many of these games, and the link check runs after each search.

Besides the sign of the value, the test pins the root's proof number to 0 for a win and PN_INFINITY for a loss, and it expects a disproof number of 0 only for a loss. It also follows the principal line. Along that line the side to move alternates between winning and losing, and the line has to end on a position with a decided value. If the root is won and the line is 22, 21, the position after 22 must be lost for its mover and the position after 21 must be won for its mover. A correct value with a wrong move therefore does not pass.

A generator that only ever made won roots would weaken the comparison without anyone noticing, so the test also expects at least one won and at least one lost root among the 200 games. The new check does not run in the deep-line test, because its 100000 positions are there to exercise depth. No existing expectation is removed or relaxed. The opening comment of the test file speaks only of hand-made games, so it has to mention the generated ones too.

@@ -1,8 +1,10 @@
 // The proof-number tree on small hand-made games: an owner search that plays an abstract game
-// of numbered positions, so every value, move and transposition is chosen by the test.
+// of numbered positions, so every value, move and transposition is chosen by the test. Games
+// generated from fixed seeds compare the search with a plain full search.
 #include "engine/tactics/ProofNumberTree.h"
 
 #include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,94 @@
         return nodes;
     }
 
+    // The children of a node's position in sibling order. The walk ends after as many steps as
+    // the tree has nodes, so a chain that runs in a circle fails a check instead of hanging.
+    std::vector<uint32_t> ChildrenOf(const SearchTree& tree, uint32_t n)
+    {
+        std::vector<uint32_t> children;
+        for (uint32_t k = tree.LeaderOf(n).firstChild; k != 0 && children.size() < tree.NumNodes();
+             k = tree.At(k).nextSibling)
+            children.push_back(k);
+        return children;
+    }
+
+    // The child of n whose move is on the point; 0 when there is none.
+    uint32_t ChildWithPoint(const SearchTree& tree, uint32_t n, int point)
+    {
+        for (const uint32_t child : ChildrenOf(tree, n))
+            if (MovePoint(tree.At(child).move) == point)
+                return child;
+        return 0;
+    }
+
+    // Checks the links of the whole tree: leaders lead themselves and alone hold children,
+    // and every node below the root is listed once, one level below its parent's position.
+    void ExpectSoundLinks(const SearchTree& tree)
+    {
+        std::vector<int> listed(tree.NumNodes() + 1, 0);
+        for (uint32_t n = 1; n <= tree.NumNodes(); ++n)
+        {
+            const SearchTreeNode& node = tree.At(n);
+            ASSERT_GE(node.leader, 1u) << "node " << n;
+            ASSERT_LE(node.leader, tree.NumNodes()) << "node " << n;
+            EXPECT_EQ(tree.LeaderOf(n).leader, node.leader) << "node " << n;
+            EXPECT_EQ(tree.LeaderOf(n).depth, node.depth) << "node " << n;
+            if (node.leader != n)
+            {
+                EXPECT_EQ(node.firstChild, 0u) << "node " << n << " is not a leader";
+                continue;
+            }
+            for (const uint32_t child : ChildrenOf(tree, n))
+            {
+                ASSERT_LE(child, tree.NumNodes()) << "below node " << n;
+                ++listed[child];
+                EXPECT_EQ(tree.At(child).depth, node.depth + 1) << "node " << child;
+                // The parent may be any member of the class that holds the child.
+                EXPECT_EQ(tree.LeaderOf(child).depth, node.depth + 1) << "node " << child;
+                EXPECT_EQ(tree.At(tree.At(child).parent).leader, n) << "node " << child;
+            }
+        }
+        for (uint32_t n = 1; n <= tree.NumNodes(); ++n)
+            EXPECT_EQ(listed[n], tree.At(n).depth == 1 ? 0 : 1) << "node " << n;
+    }
+
+    // Fills game with a game of layers made from the seed. Position layer * width + i leads
+    // only to positions of the next layer, so nothing repeats and a position is always met at
+    // the same depth. Every line ends in an outright win or loss, some before the last layer.
+    void AddLayeredGame(GameOwner& game, unsigned seed)
+    {
+        constexpr int layers = 7;
+        constexpr int width = 5;
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+        for (int layer = 0; layer < layers; ++layer)
+            for (int i = 0; i < (layer == 0 ? 1 : width); ++i)
+            {
+                Position& p = game.positions[layer * width + i];
+                if (layer == layers - 1 || (layer >= 2 && below(6) == 0))
+                {
+                    p.value = below(2) == 0 ? 31999 : -31999;
+                    continue;
+                }
+                const int count = 2 + below(2);
+                const int start = below(width);
+                for (int k = 0; k < count; ++k)
+                    p.moves.emplace_back(21 + k, (layer + 1) * width + (start + k) % width);
+            }
+    }
+
+    // Whether the side to move wins a layered game from the position, by trying everything.
+    static bool IsWon(const GameOwner& game, int id)
+    {
+        const Position& p = game.positions.at(id);
+        if (p.value != 0)
+            return p.value > 0;
+        for (const auto& move : p.moves)
+            if (!IsWon(game, move.second))
+                return true;
+        return false;
+    }
+
     GameOwner owner;
 };
 
@@ -257,6 +347,7 @@
     EXPECT_EQ(MovePoint(tree.At(first).move), 21);
     EXPECT_FALSE(tree.At(first).valid);
     EXPECT_EQ(Points(moves), (std::vector<int>{22, 25}));
+    ExpectSoundLinks(tree);
 }
 
 TEST_F(ProofNumberTreeTest, TranspositionsShareOneLeader)
@@ -275,6 +366,7 @@
     EXPECT_EQ(tree.At(deep[1]).leader, deep[0]);
     EXPECT_EQ(tree.At(deep[0]).nextMember, deep[1]);
     EXPECT_NE(tree.At(deep[0]).parent, tree.At(deep[1]).parent);
+    ExpectSoundLinks(tree);
 }
 
 TEST_F(ProofNumberTreeTest, AddNodeFindsChildrenAndClassesButNoStaleEntries)
@@ -309,6 +401,7 @@
     const uint32_t a2 = tree.AddNode(root2, 2, MakeMove(21, BLACK), HashCode{100, 1}, created);
     const uint32_t x2 = tree.AddNode(a2, 3, MakeMove(22, WHITE), same, created);
     EXPECT_EQ(tree.At(x2).leader, x2);
+    ExpectSoundLinks(tree);
     EXPECT_EQ(tree.NumNodes(), 3u);
 }
 
@@ -325,6 +418,7 @@
     EXPECT_EQ(tree.At(deep[0]).leader, deep[0]);
     EXPECT_EQ(tree.At(deep[1]).leader, deep[1]);
     EXPECT_EQ(owner.evaluations[3], 2);
+    ExpectSoundLinks(tree);
 }
 
 TEST_F(ProofNumberTreeTest, RememberedMoveIsTriedBeforeTheFullList)
@@ -352,10 +446,9 @@
         SearchTree tree(fresh, 100, 64);
         tree.Run(ACCEPT_ANY_PROOF, nullptr);
         EXPECT_EQ(fresh.generations[0], c.rootGenerations);
-        size_t children = 0;
-        for (uint32_t k = tree.LeaderOf(tree.Root()).firstChild; k != 0; k = tree.At(k).nextSibling)
-            ++children;
-        EXPECT_EQ(children, c.rootChildren) << "the remembered move is added once";
+        EXPECT_EQ(ChildrenOf(tree, tree.Root()).size(), c.rootChildren)
+            << "the remembered move is added once";
+        ExpectSoundLinks(tree);
         EXPECT_EQ(MovePoint(tree.At(tree.LeaderOf(tree.Root()).firstChild).move), 23);
     }
 }
@@ -526,10 +619,7 @@
     const SearchValue v = tree.Run(ACCEPT_ANY_PROOF, &moves);
     EXPECT_TRUE(IsKoValue(v)) << v;
     EXPECT_EQ(Points(moves), (std::vector<int>{21}));
-    uint32_t reply = 0;
-    for (uint32_t c = tree.LeaderOf(tree.Root()).firstChild; c != 0; c = tree.At(c).nextSibling)
-        if (MovePoint(tree.At(c).move) == 22)
-            reply = c;
+    const uint32_t reply = ChildWithPoint(tree, tree.Root(), 22);
     ASSERT_NE(reply, 0u);
     EXPECT_EQ(tree.LeaderOf(reply).Proof(), 0) << "White refutes 22 outright";
     EXPECT_EQ(owner.path.size(), 1u);
@@ -607,10 +697,7 @@
     ASSERT_EQ(root.NumChildren(), 2);
     const Node second = root.NthChild(2);
     EXPECT_EQ(second.GetMove(), MakeMove(22, BLACK));
-    uint32_t node2 = 0;
-    for (uint32_t k = rootNode.firstChild; k != 0; k = tree.At(k).nextSibling)
-        if (MovePoint(tree.At(k).move) == 22)
-            node2 = k;
+    const uint32_t node2 = ChildWithPoint(tree, tree.Root(), 22);
     ASSERT_NE(node2, 0u);
     EXPECT_EQ(second.GetIntProp(Prop::PN), tree.LeaderOf(node2).Proof()) << "depth 2: as they are";
     EXPECT_EQ(second.GetIntProp(Prop::DN), tree.LeaderOf(node2).Disproof());
@@ -660,6 +747,7 @@
     SearchTree tree(owner, 2, 64, 6);
     tree.Run(ACCEPT_ANY_PROOF, nullptr);
     EXPECT_TRUE(tree.IsFull());
+    ExpectSoundLinks(tree);
     EXPECT_EQ(tree.NumNodes(), 5u);
     EXPECT_EQ(tree.Capacity(), 6u);
     EXPECT_EQ(owner.path.size(), 1u) << "the position is restored";
@@ -683,11 +771,60 @@
     EXPECT_GE(tree.Capacity(), 8u);
     EXPECT_FALSE(tree.IsFull());
     EXPECT_EQ(tree.NumNodes(), 7u);
-    for (uint32_t k = tree.LeaderOf(tree.Root()).firstChild; k != 0; k = tree.At(k).nextSibling)
+    ExpectSoundLinks(tree);
+    for (const uint32_t k : ChildrenOf(tree, tree.Root()))
     {
         EXPECT_EQ(tree.At(k).parent, tree.Root());
         EXPECT_EQ(tree.At(k).depth, 2);
     }
+}
+
+TEST_F(ProofNumberTreeTest, GeneratedGamesAgreeWithAFullSearch)
+{
+    constexpr int games = 200;
+    int won = 0;
+    for (int seed = 1; seed <= games; ++seed)
+    {
+        GameOwner reference;
+        AddLayeredGame(reference, static_cast<unsigned>(seed));
+        const bool wins = IsWon(reference, 0);
+        if (wins)
+            ++won;
+        // A crowded table may miss transpositions, but the answer stays the same.
+        for (const int tableSize : {16, 4096})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", table " << tableSize);
+            GameOwner game;
+            game.positions = reference.positions;
+            game.checksBeforeAbort = 100000;
+            SearchTree tree(game, 10, tableSize);
+            CellList moves;
+            const SearchValue v = tree.Run(ACCEPT_ANY_PROOF, &moves);
+            ASSERT_GT(game.checksBeforeAbort, 0) << "the search ran into the fuse";
+            if (wins)
+                EXPECT_GE(v, LADDER_BASE);
+            else
+                EXPECT_LE(v, -LADDER_BASE);
+            EXPECT_EQ(tree.LeaderOf(tree.Root()).Proof(), wins ? 0 : PN_INFINITY);
+            EXPECT_EQ(tree.LeaderOf(tree.Root()).Disproof() == 0, !wins);
+            EXPECT_EQ(game.path.size(), 1u) << "every move taken back";
+            ExpectSoundLinks(tree);
+
+            // Along the principal line the winner keeps the win until the game is decided.
+            int at = 0;
+            bool moverWins = wins;
+            for (const int point : Points(moves))
+            {
+                at = game.positions[at].moves.at(point - 21).second;
+                moverWins = !moverWins;
+                ASSERT_EQ(IsWon(game, at), moverWins) << "position " << at;
+            }
+            EXPECT_NE(game.positions[at].value, 0) << "the line ends undecided at " << at;
+        }
+    }
+    // The comparison means something only when both results occur.
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, games);
 }
 
 TEST_F(ProofNumberTreeTest, DeepLineNeedsNoDeepStack)
